Level 1 for time-to-event traits scores each penalty by its held-out Cox deviance, but that number means little alone. The run never says how the null-model offset by itself would score on the same folds, so a user cannot tell whether the level-0 predictions help at all. For each trait whose fold fits all converged, the log should compare the held-out deviance at the best penalty with that of the offset alone, and say in how many folds with events the best penalty scores lower. Penalty scores, coefficients and failure marks must stay as they are.

For each fold, the present code sets up the held-out samples in `d_test` and then, for every penalty, builds a `cox_ridge` model starting from that penalty's training coefficients. Its null deviance is added to `l1->cv_sums[5](t, l)`. That sum is enough to rank penalties against each other, and it is the only score the fold loop keeps. When the folds are finished, the trait gets a line with the elapsed milliseconds and nothing about how well the fits did.

The missing piece is a reference point. A Cox deviance depends on the number of events and on the sizes of the risk sets, so a total of 1.02 may be a good score for one trait and a poor one for another. The natural reference is the model with every level-1 coefficient at zero, which leaves only the null-model linear predictor passed as `offset`. If the best penalty does not score below that, the level-0 predictions add nothing on held-out samples, and a user should learn this before relying on the predictions.

The baseline can be scored with the class already in use. An empty starting vector means zero coefficients to `cox_ridge`, and a start deviance of -999 asks it to compute the deviance. One extra model per fold, built on `d_test` with the same `test` mask and offset, therefore gives the offset-only deviance through `get_null_deviance()`. No fit is called on it. Because it shares the data object with the penalty scores, its normalisation is the same and the two sums can be compared directly.

I considered reading the baseline from the training path instead, since a path fit also measures deviance explained. That would describe the training samples, where a ridge fit nearly always looks better than the offset, so it would not answer the question. I also considered storing the baseline in one of the unused matrices of `cv_sums`. Other code probably reads those by index for other trait types, so a new meaning for one of them is a risk with no benefit. A small record local to this routine avoids both problems.

The record holds one offset-only deviance per fold, a folds-by-penalties matrix of held-out deviances, and a flag for whether the fold has an event. I keep the values per fold because a total can be carried by a single fold. Saying that the best penalty is lower in 2 of 5 folds warns the reader in a way that a percentage alone does not. The memory is only the number of folds times the number of penalties, which is negligible.

The existing score must not move. The held-out deviance goes into a local `dev`, which is added to `cv_sums[5]` in the same order as before and also copied into the record. The best penalty for the summary comes from `best_l1_index` applied to the trait's row of `cv_sums[5]`, not from a fresh sum over the record, so rounding in a second summation cannot shift the choice. The later output step probably selects its penalty by the same rule, but I still have to check that the two always name the same one.

Take two folds with offset-only deviances 0.50 and 0.54, and two penalties scoring 0.49 and 0.53 for the first, 0.47 and 0.57 for the second. Today `cv_sums[5]` ends with 1.02 and 1.04, and the log shows only the elapsed time. With the summary, those sums are the same and the log adds "held-out deviance 1.04 with the offset alone, 1.02 at penalty 1 of 2 (1.92308% lower); lower in 2 of 2 folds with events". If the best total were 1.05 instead, the bracket would read "(not lower)".

Folds without events need care. Such a fold has no partial-likelihood terms, so it cannot favour any penalty, and counting it as a fold that is not lower would be misleading. I use `d_test.n_events > 0` to decide which folds enter the count. If no fold has an event, the text says that there is nothing to compare, which also avoids dividing by a zero baseline. The percentage is computed only when the fitted total is strictly below the baseline.

A trait with `l1_failed(t)` set gets no summary. At least one of its fits has not converged, so a comparison based on those coefficients could suggest a quality that the run does not vouch for. The flag itself is set exactly as today, and a failed trait still gets its elapsed-time line.

A test should compare `cv_sums[5]` and the stored fold coefficients before and after on a fixed data set, and expect identical values. It should also check the log for a trait whose predictors carry signal, for one where the best total is not below the baseline, and for one with an event-free fold, where the fold count has to leave that fold out. Finally, a trait whose fits hit the iteration cap should have no held-out summary in the log.

@@ -1,8 +1,10 @@
 // Level 1 of time-to-event traits: per fold, a path of ridge Cox fits of the
 // trait on its level-0 predictions over the level-1 penalties (largest
 // first, warm-started), each penalty scored by the Cox deviance of the
-// held-out fold; and the LOCO predictions from the fold coefficients.
+// held-out fold, the best one compared with the null-model offset alone; and
+// the LOCO predictions from the fold coefficients.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr int kCoxInnerIterations = 100;
 constexpr double kCoxTol = 1e-4;
+
+// Held-out Cox deviances of one trait, one entry or row per fold.
+struct held_out_scores {
+  VectorXd offset_only;  // K: deviance with every level-1 coefficient at 0
+  MatrixXd at_penalty;   // K x J: deviance with the training coefficients of each penalty
+  ArrayXb has_events;    // K: the held-out samples include an event
+
+  held_out_scores(int K, int64_t J)
+      : offset_only(VectorXd::Zero(K)), at_penalty(MatrixXd::Zero(K, J)), has_events(ArrayXb::Constant(K, false)) {}
+};
+
+// Compares penalty `best` with the offset alone, over all folds and fold by fold. Offset-only
+// deviances (0.50, 0.54) against (0.49, 0.53) give 1.04 and 1.02, lower in 2 of 2 folds.
+std::string held_out_summary(const held_out_scores& scores, int best) {
+  // A fold without events scores 0 whatever the coefficients, so it has no say in the fold count.
+  const int64_t n_scored = scores.has_events.count();
+  if (n_scored == 0) return "no events in the held-out folds, nothing to compare with the offset alone";
+
+  const VectorXd at_best = scores.at_penalty.col(best);
+  const double base = scores.offset_only.sum();
+  const double fitted = at_best.sum();
+  const int64_t n_lower = (scores.has_events && (at_best.array() < scores.offset_only.array())).count();
+  std::ostringstream text;
+  text << "held-out deviance " << base << " with the offset alone, " << fitted << " at penalty " << best + 1
+       << " of " << scores.at_penalty.cols();
+  if (fitted < base)
+    text << " (" << 100 * (base - fitted) / base << "% lower)";
+  else
+    text << " (not lower)";
+  text << "; lower in " << n_lower << " of " << n_scored << " folds with events";
+  return text.str();
+}
 }  // namespace
 
 double getCoxLambdaMax(const Eigen::Ref<const MatrixXd>& X, const Eigen::Ref<const VectorXd>& g) {
@@ -90,6 +124,7 @@
     const VectorXd lambdas = params->tau_l1[t].matrix();
     const Eigen::ArrayXi& fold = l1->fold_id[t];
     l1->l1_beta_folds[t].resize(K);
+    held_out_scores scores(K, J);
 
     for (int k = 0; k < K; k++) {
       // Both masks keep the full sample length, so X, T, E and the offset are passed whole and the
@@ -107,16 +142,30 @@
       l1->l1_beta_folds[t][k] = path.beta;
 
       d_test.setup(T, E, test, true);
+      // An empty starting vector means zero coefficients: the null deviance is then the score of
+      // the offset alone, on the same samples and weights as the penalties below.
+      const cox_ridge no_predictors(d_test, X, offset, test, 0.0, cap, kCoxInnerIterations, kCoxTol, false,
+                                    VectorXd(), -999);
+      scores.offset_only(k) = no_predictors.get_null_deviance();
+      scores.has_events(k) = d_test.n_events > 0;
       for (int64_t l = 0; l < J; l++) {
         // The held-out model receives the training coefficients of penalty l as its starting
         // vector and no fit is called on it, so its null deviance scores those coefficients on
         // fold k.
         const cox_ridge held_out(d_test, X, offset, test, lambdas(l), cap, kCoxInnerIterations, kCoxTol, false,
                                  path.beta.col(l), -999);
-        l1->cv_sums[5](t, l) += held_out.get_null_deviance();
+        const double dev = held_out.get_null_deviance();
+        l1->cv_sums[5](t, l) += dev;
+        scores.at_penalty(k, l) = dev;
       }
     }
     sout << "done (" << l1_elapsed_ms(t0) << "ms) " << std::endl;
+    // Scores of unconverged coefficients say nothing reliable about the predictors, so a failed
+    // trait gets no comparison.
+    if (!l1->l1_failed(t)) {
+      const ArrayXd totals = l1->cv_sums[5].row(t).transpose().array();
+      sout << "      " << held_out_summary(scores, best_l1_index(totals)) << std::endl;
+    }
   }
   sout << std::endl;
 }
